A text block that is too long to be shown whole at rest is cut at exactly 20,000 UTF-16 code units, wherever that falls. The visible beginning can therefore stop in the middle of a word, or inside an emoji or accented letter, which leaves a broken character before the ellipsis. Please let the shown beginning end after a whole word when one ends shortly before the limit, and otherwise between two complete characters where such a place is near. It must never exceed today's length. Texts within the limit, and when a block is measured, stay as they are.

At rest, `displayText` takes the block's raw text and, when its size exceeds `kLongestDisplay`, calls `truncate(kLongestDisplay)` and appends `kEllipsis`. The constant is 20,000, so a text of 25,000 characters shows as the first 20,000 and an ellipsis. The position depends on the length only, and nothing looks at what stands on either side of it.

That has two visible consequences. The milder one is a word that stops after a few letters, so the ellipsis seems to belong to a word that does not exist. The worse one comes from `QString` counting UTF-16 code units. An emoji outside the basic plane takes two of them, and an accented letter may be a base letter followed by a combining mark. A cut between the two units leaves a lone surrogate, which is probably drawn as a replacement box, and a cut before the mark changes the letter.

This matters most for the longest texts. `CanvasViewModel::beginEditing` only selects a block whose text is longer than 200,000 characters and does not open it, so for such a block the resting display is all that a person sees on the canvas. A clean ending makes it clearer that the text goes on, rather than that it is damaged.

I want two rules in a fixed order. First I look for the end of a word at the limit or at most 64 units before it, where a word end is a position with a space after it and a non-space before it. If there is none, I step back to the nearest boundary between complete characters. The limit itself stays the upper bound, so the shown text never becomes longer than it is today, and the layout has no more to do.

The word rule needs only `QChar::isSpace`. `QTextBoundaryFinder` also has a word mode, but it reports boundaries around punctuation and spaces too, so I would have to filter its results to find where a word ends. A direct backward scan states the condition exactly. It also drops a run of spaces or line breaks before the cut, so the ellipsis follows the last word directly instead of standing alone on an empty line. Since `isSpace` accepts line breaks as well, the end of a line needs no rule of its own.

For complete characters I do use `QTextBoundaryFinder` in its grapheme mode, because checking for surrogates by hand would repair plain emoji but still split combining marks and joined emoji. The class belongs to Qt Core, which the file already relies on. I give it a small window and not the entire text: `displayText` runs again whenever the text changes, and analysing hundreds of thousands of units to place one cut would be wasteful. The window begins 64 units before the limit and ends 2 units after it, because the code point behind the cut helps to decide whether a boundary is there, and it can take two units.

As a first example, take a text in which the word "canvas" starts at index 19,997, with a space at index 19,996 and a letter at index 19,995. Today the first 20,000 units are kept, so the display ends in "can" and the ellipsis. With the new rule the scan starts at 20,000 and walks back to 19,996, where the space follows a letter. The display then keeps 19,996 units and ends with the whole word before "canvas", followed by the ellipsis.

As a second example, take 19,999 times the letter x, then one emoji of two units, then more letters without any space. Today the cut at 20,000 keeps the first half of the emoji. With the new rule no word end is found, the window starts at 19,936, and the limit lies at position 64 inside it, which is no boundary. The previous boundary is position 63, so the display keeps 19,999 units and the emoji is left out whole. A text of 25,000 times x still gives 20,000 letters and the ellipsis, as it does today.

There are edges that I accept deliberately. A long address or a script written without spaces has no word end nearby, so it falls through to the character rule and loses only a few units at most in ordinary text. If the window holds no boundary after its start, which takes a pile of more than sixty combining units, I keep the cut at the limit rather than throw away the window. A long unbroken row of flag emoji can also be paired wrongly, because the window may start inside a flag. Reading the text from its start would cure that, but I do not think it is worth the cost.

`measure` asks the same question as `displayText`, namely whether the text is short enough to be shown whole, and today both spell out the comparison. I move it into one small helper so that the two cannot drift apart. The comparison remains `size() <= kLongestDisplay`, so a text of exactly 20,000 units is still shown whole and measured at rest, and a longer one is still measured only while an editor exists. In particular, the decision depends on the raw text and not on the slightly shorter beginning.

All of this fits in the unnamed namespace of the source file. The class needs no new member, and the `displayText` property keeps its type and its notification. `wrapWidth` passes `displayText()` on, so it works from the same shortened beginning without being touched. The comment at the top of the file and the example inside `displayText` have to describe the new ending, since "the first 20,000" is no longer true of every long text.

A test should pin down the boundaries. A text of exactly 20,000 units comes back unchanged, and 25,000 equal letters give 20,000 and the ellipsis. A space at index 20,000 after a letter keeps all 20,000 units. A word end at 19,936 is still taken, while one at 19,935 with only letters after it is ignored and the cut stays at 20,000. The emoji across the limit should disappear whole, and so should a letter whose combining mark stands at index 20,000.

@@ -3,7 +3,9 @@
  * edited. After the component is complete, the block's signals for text, font size, style and
  * colour, and the theme's changes, are forwarded to this item's property signals. While editing,
  * each change of the editor's text is written through the view model, and the editor's used size
- * sets the measured size. Closing hides the editor and deletes it later.
+ * sets the measured size. Closing hides the editor and deletes it later. Of a text that is too
+ * long to be shown whole at rest, the beginning is shown, which ends after a whole word or else
+ * after a whole character where there is one near the limit.
  */
 #include "blocks/TextBlockContent.h"
 
@@ -11,9 +13,12 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallowby {
 
@@ -25,6 +30,53 @@
 constexpr double kLargestFont = 400;
 const QUrl kEditorFile(QStringLiteral("qrc:/qt/qml/Tallowby/Blocks/TextEditor.qml"));
 constexpr QChar kEllipsis = u'\u2026';
+/// How far before the limit the shown beginning of a long text may end, in UTF-16 code units.
+constexpr qsizetype kCutSearch = 64;
+/// The most UTF-16 code units that one code point takes.
+constexpr qsizetype kCodePointUnits = 2;
+
+/// Whether the text is shown at rest as it is, and not only its beginning.
+bool isShownWhole(const QString &text) {
+    return text.size() <= TextBlockContent::kLongestDisplay;
+}
+
+/// The end of the last word that ends at `limit` or at most `kCutSearch` before it; none when no word ends there.
+/// Needs a text that is longer than `limit`.
+std::optional<qsizetype> wordEndBefore(QStringView text, qsizetype limit) {
+    const qsizetype earliest = std::max<qsizetype>(limit - kCutSearch, 1);
+    for (qsizetype end = limit; end >= earliest; --end) {
+        // Of several spaces in a row only the first follows a word, so none is left before the cut.
+        if (text[end].isSpace() && !text[end - 1].isSpace()) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last place up to `limit` that splits no character as a person sees it, such as an emoji or a letter with its
+/// accents. `limit` itself when there is none within `kCutSearch`.
+qsizetype characterEndBefore(QStringView text, qsizetype limit) {
+    // Only the surroundings of the limit are analysed, because the text may be enormous. The code
+    // point behind the limit belongs to them: it may continue the character before it.
+    const qsizetype start = std::max<qsizetype>(limit - kCutSearch, 0);
+    const qsizetype end = std::min<qsizetype>(limit + kCodePointUnits, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+    finder.setPosition(limit - start);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // The start of the surroundings always counts as a boundary, so it says nothing.
+    return boundary > 0 ? start + boundary : limit;
+}
+
+/// How much of a text that is longer than `limit` is shown.
+qsizetype beginningLength(QStringView text, qsizetype limit) {
+    if (const std::optional<qsizetype> wordEnd = wordEndBefore(text, limit)) {
+        return *wordEnd;
+    }
+    return characterEndBefore(text, limit);
+}
 
 } // namespace
 
@@ -119,7 +171,7 @@
 
 void TextBlockContent::measure() {
     // A text of which only the beginning is shown measures itself while it is edited.
-    if (m_editor || block()->rawTextOrEmpty().size() <= kLongestDisplay) {
+    if (m_editor || isShownWhole(block()->rawTextOrEmpty())) {
         // At rest the size comes from QML through displaySize. The result is never smaller than
         // 100 by 24.
         const QSizeF used = m_editor ? m_editor->usedSize() : m_displaySize;
@@ -133,9 +185,10 @@
 
 QString TextBlockContent::displayText() const {
     QString text = block()->rawTextOrEmpty();
-    if (text.size() > kLongestDisplay) {
-        // For example, 25,000 characters show as the first 20,000 and an ellipsis.
-        text.truncate(kLongestDisplay);
+    if (!isShownWhole(text)) {
+        // For example, 25,000 letters without a space show as the first 20,000 and an ellipsis. If
+        // the last space before the limit follows a word at 19,996, the first 19,996 are shown.
+        text.truncate(beginningLength(text, kLongestDisplay));
         text += kEllipsis;
     }
     return text;
